The packet tests stop short of several awkward inputs. Please cover these:

- a confidence refused after start-up
- text containing backslashes, tabs or other control characters
- a timestamps member that is null or an object without members
- the smallest whole millisecond, a fraction of a second before 1970, and a time past the signed 32-bit limit
- payloads well over the frame limit, and payloads with zero or high bytes

A mistake in any of these would send the supervisor a misleading packet while the tests still pass. Program behaviour and the existing checks should stay as they are.

The present cases cover the ordinary path well, but at several edges they try one convenient value. I want to add the neighbouring values that a plausible mistake would get wrong. The expectations have to come from what the headers promise and what the tests already establish, because the program itself must not change. Where the promise is vague, I would rather leave the input out than guess.

The row for a refused confidence starts from a bare status packet, so it only shows that avgConf adds no member. It says nothing about a packet that already holds one. After setStartupPacket, AvgConf is the integer 0, and the header says avgConf writes only while allowConfidence is set. With the switch off, calling avgConf(0.75) on that packet must therefore still give "AvgConf":0. An implementation that erased the member or overwrote it would pass today and fail the new row.

The escaping row covers quotes and a line break. A backslash matters just as much, since leaving it bare changes the meaning of the character after it. I add a text with a backslash and a tab, and another holding the control character with value 1. JSON has short escapes for the first two, while the third has to be written as \u0001. Non-ASCII text stays out, because whether the writer keeps it as UTF-8 or escapes it is probably a writer setting that I would have to check.

For timestamps, the present case puts a string in the member and expects an object afterwards. Null and an object without members are the other natural empty forms. A null becomes an object when a named child is assigned, and an object can take the stamp directly, so both should end with exactly one numeric child. I put these in their own test, because an empty object need not be replaced at all and the existing test's name speaks of replacement. Arrays and numbers in that place are a different matter: nothing promises a result for them, so I leave them alone.

The time rows contain 0.0009, which is cut to 0, but not 0.001, the first value that must survive. They also contain one time before 1970, exactly one second early. A quarter of a second before the epoch, 23:59:59.75, must give -0.25; code that combined a whole-second part and a fraction with the wrong sign could pass the -1.0 row and miss this one. The third new row is 2038-01-19 03:14:08, which is 2147483648 seconds and one more than a signed 32-bit integer holds. I avoid negative times with digits past the millisecond, because the direction of the cut there is not spelled out clearly enough to pin down.

The frame check for excessive length uses only 65536 bytes. Cut to 16 bits, that length is 0, so a faulty guard that looked only for a zero result could still return an empty frame. A payload of 65836 bytes is more telling: its low 16 bits are 300, and a wrapped header would be 0x01 0x2C in front of far more data than it announces. The new loop keeps 65536 and adds 65836 and 131072, all of which must give an empty string, since the header allows at most 65535 payload bytes.

The oversized payload is made of the letter x alone, which cannot reveal a payload treated as a C string. I add a five-byte payload with a zero byte, a line break and 0xFF in it. The string needs an explicit length of 5, because otherwise the constructor itself would stop at the zero byte and the test would prove nothing. The frame must then be seven bytes long, start with 0x00 and 0x05, and carry the same five bytes after them.

I considered one new test that gathers all these inputs, but the existing tables already have the right shape for the setter and time cases. A row there also gets the table's trace, so a failure names its input. Only the two cases that need their own setup, the timestamps forms and the binary payload, become separate tests. The new confidence row relies on the switch being off, which the assertion right after that table already demands.

@@ -56,6 +56,15 @@
       {"confidence not allowed", [] { return DroverPacket::create()->avgConf(0.75); }, R"({"type":"STATUS"})"},
       {"quotes and controls escaped", [] { return DroverPacket::create()->errorReason("a \"b\"\n"); },
        R"({"ErrorReason":"a \"b\"\n","type":"STATUS"})"},
+      {"backslash and tab escaped", [] { return DroverPacket::create()->errorReason("dir\\m\t1"); },
+       R"({"ErrorReason":"dir\\m\t1","type":"STATUS"})"},
+      // JSON has no short escape for this one, so it takes the four-digit form.
+      {"other control escaped", [] { return DroverPacket::create()->errorReason("\x01"); },
+       R"({"ErrorReason":"\u0001","type":"STATUS"})"},
+      // A refused confidence leaves the start-up zero as it was.
+      {"confidence not allowed after start-up",
+       [] { return DroverPacket::create()->setStartupPacket()->avgConf(0.75); },
+       R"({"AsrStatus":"Startup","AvgConf":0,"VoroStatus":"Startup","WPM":0,"type":"STARTUP"})"},
   };
   // The row on confidence holds only while the switch is off, so the test stops at once if it is
   // on.
@@ -107,6 +116,21 @@
   EXPECT_TRUE(p->data["timestamps"].isMember("first_asr_result"));
 }
 
+// Null and an object without members are empty too, and each must end up holding the one stamp.
+TEST(DroverPacketTest, NullOrBareTimestampsTakeAStamp) {
+  const Json::Value kEmpties[] = {Json::Value(Json::nullValue), Json::Value(Json::objectValue)};
+  for (const auto& empty : kEmpties) {
+    SCOPED_TRACE(static_cast<int>(empty.type()));
+    auto p = DroverPacket::create("TIMESTAMP");
+    p->data["timestamps"] = empty;
+    p->timestamp("first_asr_result");
+    const Json::Value& stamps = p->data["timestamps"];
+    ASSERT_TRUE(stamps.isObject());
+    EXPECT_EQ(stamps.size(), 1u);
+    EXPECT_TRUE(stamps["first_asr_result"].isNumeric());
+  }
+}
+
 // Digits past the millisecond are dropped, not rounded: 1.2349 gives 1.234 and 0.0009 gives 0.
 // Times before 1970 come out negative.
 TEST(DroverPacketTest, UnixTimeCutsToWholeMilliseconds) {
@@ -117,6 +141,11 @@
       {"1970-01-01 00:00:00", 0.0},      {"1970-01-01 00:00:01.2349", 1.234},
       {"1970-01-01 00:00:00.0009", 0.0}, {"2026-12-15 10:00:00.5", 1797328800.5},
       {"1969-12-31 23:59:59", -1.0},
+      // The smallest step that counts, and a part of a second before 1970.
+      {"1970-01-01 00:00:00.001", 0.001},
+      {"1969-12-31 23:59:59.75", -0.25},
+      // One second more than a signed 32-bit count can hold.
+      {"2038-01-19 03:14:08", 2147483648.0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.time);
@@ -144,8 +173,24 @@
     EXPECT_EQ(static_cast<uint8_t>(frame[1]), c.low);
     EXPECT_EQ(frame.substr(2), payload);
   }
-  // A length the field cannot count gives no frame, never a wrapped one.
-  EXPECT_TRUE(DroverSocket::buildFrame(std::string(65536, 'x')).empty());
+  // A length the field cannot count gives no frame, never a wrapped one. Cut to 16 bits, these
+  // lengths would read as 0, 300 and 0.
+  const size_t kTooLong[] = {65536, 65536 + 300, 2 * 65536};
+  for (const size_t size : kTooLong) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(DroverSocket::buildFrame(std::string(size, 'x')).empty());
+  }
+}
+
+// The payload is bytes, not a C string: a zero byte neither ends it nor shortens the length.
+TEST(DroverPacketTest, FrameKeepsEveryPayloadByte) {
+  // The explicit length keeps the constructor from stopping at the zero byte.
+  const std::string payload("a\0b\n\xFF", 5);
+  const std::string frame = DroverSocket::buildFrame(payload);
+  ASSERT_EQ(frame.size(), 7u);
+  EXPECT_EQ(static_cast<uint8_t>(frame[0]), 0x00);
+  EXPECT_EQ(static_cast<uint8_t>(frame[1]), 0x05);
+  EXPECT_EQ(frame.substr(2), payload);
 }
 
 // Last, since nothing sets the switch back.
